The line shape tests check results only in fragments. Clip cases look at counts or a few coordinates, the point-adding case reads one coordinate, and the pieces cut by distance are judged by their part count or their outermost X values. A line with a wrong Y or a stray point could pass. We want the lines produced in these cases compared completely, part by part and point by point. The clip cases should also hold the 3D form to the same results. Please also cover second parts, segments crossing the whole box, parts cut separately, and a piece that spans a corner.

The tests for adding points, clipping and cutting by distance all produce a line, and each checks only a sample of it. Since the coordinates are small enough to work out by hand, the complete expected line is known in every one of these cases. The weakness is therefore in what the tests ask, and I have no reason to think that the shape itself is wrong.

The zigzag case shows this best. The line runs from (1, 5) up to (5, 15) and down to (9, 5), and the box ends at y 10, so the result should be (1, 5), (3, 10) in one part and (7, 10), (9, 5) in the other. The present checks read the size of the first part and both coordinates of its second point. Of the second part they read only the two X values.

Suppose the clip returned (7, 5), (9, 10) as the second part, with the Y values swapped. Under the present checks that passes, because 7 and 9 are all that is looked at. Comparing the whole part, the first point has Y 5 where 10 is expected and the second has Y 10 where 5 is expected, so both are reported.

The same block also indexes `second[0]` and `second[1]` without checking the size of `second`. If the clip ever returned a shorter second part, the test would read past the end of the vector instead of failing cleanly. A size check has to come before any coordinate is read.

The case of a line lying wholly inside the box is weaker still: it asks for two parts and four points and reads no coordinate at all. In the point-adding case, three of the four steps look only at `GetNumPoints()`, and the step that adds (2, 2) reads one X. If the replacement took the new X but kept the old Y, giving (2, 1), the present test would still pass.

I want one helper that takes a shape and the expected parts as nested lists of `TGIS_Point`. It checks for null, then the number of parts, then the size of each part before touching its points, then X and Y of each point. `PartPoints` already returns the points of one part as a vector, so the helper can build on it. At the end it compares `GetNumPoints()` with the sum of the part sizes, which keeps the total of four that the inside case asks for today.

The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines by hand in every test. That would make the zigzag block alone noticeably longer, and it is exactly the style in which the Y values of the second part were left out. With a nested list the expected line can be read at a glance, and a missing point is visible in the literal.

For the comparison I use `EXPECT_DOUBLE_EQ`, because the clip checks already use it and border points come from interpolation. A few existing checks are stricter: the X of 2 after the second point is added, and the X values 2 and 25 of the piece from 2 to 15, use `EXPECT_EQ`. Replacing those with the helper would loosen them slightly, so they stay next to the complete comparison.

The helper is a void function, so a failed `ASSERT` inside it returns from the helper and not from the test. That is harmless where nothing after it dereferences the result. For the piece from 2 to 15, later lines do call through the pointer, so its own null check and part count stay ahead of them. A trace with a short label tells which step or which form failed when several comparisons stand in one test.

Clipping has a second gap. `TGIS_ShapeArc` declares `ClipToExtent` and `ClipToExtent3D`, and the base class describes both with one contract: the part inside the extent as a new shape, or null when nothing is inside. The zigzag, the diagonal and the line that passes around the box ask only the first form. These lines are built from 2D points, so both forms should give the same X and Y, and a small second helper can hold both to one expected list. The line around the box gets a second null check, because there is no shape to compare.

With that in place, extra clip cases are cheap, and I choose them by which borders get crossed. The zigzag crosses the top and the diagonal enters through the left. A segment from (-5, 5) to (15, 5) has no vertex in the box and should become (0, 5), (10, 5), so both points of the result are computed. A line of two parts, (5, 5) to (15, 5) and (5, -5) to (5, 5), should give (5, 5), (10, 5) and (5, 0), (5, 5). That brings in the bottom border and a part that starts outside after one that ended outside.

For adding points, the header says that a part's first point is stored twice and that the second real point replaces the copy. The present test works in a single part, so it cannot tell a rule per part from a rule per shape. I add a case that opens a second part after (1, 1), (2, 2). Its first point (5, 5) should stand twice, (6, 6) should replace the twin and (7, 7) should be appended, while the first part stays as it was at each step.

For pieces by distance, the piece from 2 to 15 of the line with the gap should be (2, 0), (10, 0) and then (20, 0), (25, 0). Today the points on either side of the gap, (10, 0) and (20, 0), go unchecked, although they are what shows that the gap is not bridged. The whole line returned without arguments is judged only by its part count, so it gets its four points too. Neither of those lines has a vertex in the middle of a part, so I also take distances 5 to 15 on the line (0, 0), (10, 0), (10, 10). The expected piece is (5, 0), (10, 0), (10, 5), which fails if the corner is skipped or repeated.

All expected values follow from the declared contracts and from simple arithmetic on the coordinates. The crossings fall at exact fractions of their segments, such as a quarter and three quarters for the segment through the box, so rounding should not matter at the tolerance of `EXPECT_DOUBLE_EQ`. The only new include is `<cstddef>`, for the index type of the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -30,21 +31,64 @@
   return points;
 }
 
+// A whole line as a test expects it: the points of each part in order.
+using Lines = std::vector<std::vector<TGIS_Point>>;
+
+// Compares every part and every point, so a stray point or a wrong coordinate anywhere fails.
+// `what` names the compared result in the failure message.
+void ExpectLines(const TGIS_Shape* shape, const Lines& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->GetNumParts(), static_cast<int>(expected.size()));
+  std::size_t total = 0;
+  for (std::size_t part = 0; part < expected.size(); ++part) {
+    const std::vector<TGIS_Point> points = PartPoints(*shape, static_cast<int>(part));
+    ASSERT_EQ(points.size(), expected[part].size()) << "part " << part;
+    for (std::size_t pos = 0; pos < points.size(); ++pos) {
+      EXPECT_DOUBLE_EQ(points[pos].X, expected[part][pos].X) << "part " << part << " point " << pos;
+      EXPECT_DOUBLE_EQ(points[pos].Y, expected[part][pos].Y) << "part " << part << " point " << pos;
+    }
+    total += points.size();
+  }
+  EXPECT_EQ(shape->GetNumPoints(), static_cast<int>(total));
+}
+
+// The box of the clip tests.
+constexpr TGIS_Extent kBox{0, 0, 10, 10};
+
+// Both forms of clipping must give the same line on the plane.
+void ExpectClipped(const TGIS_ShapeArc& arc, const Lines& expected) {
+  ExpectLines(arc.ClipToExtent(kBox, false).get(), expected, "ClipToExtent");
+  ExpectLines(arc.ClipToExtent3D(kBox, false).get(), expected, "ClipToExtent3D");
+}
+
 TEST(ArcAddPoint, FirstPointStandsTwiceUntilTheSecondReplacesIt) {
   TGIS_ShapeArc arc;
   arc.AddPart();
   arc.AddPoint({1, 1});
-  EXPECT_EQ(arc.GetNumPoints(), 2);
+  ExpectLines(&arc, {{{1, 1}, {1, 1}}}, "first point");
   // An equal second point takes the place of the first one's twin, so the count stays 2 and the
   // start still looks doubled. That is why (2, 2) replaces as well, and only (3, 3), coming after
   // two different points, is appended.
   arc.AddPoint({1, 1});
-  EXPECT_EQ(arc.GetNumPoints(), 2);
+  ExpectLines(&arc, {{{1, 1}, {1, 1}}}, "equal second point");
   arc.AddPoint({2, 2});
-  EXPECT_EQ(arc.GetNumPoints(), 2);
+  ExpectLines(&arc, {{{1, 1}, {2, 2}}}, "different second point");
   EXPECT_EQ(arc.GetPoint(0, 1).X, 2);
   arc.AddPoint({3, 3});
-  EXPECT_EQ(arc.GetNumPoints(), 3);
+  ExpectLines(&arc, {{{1, 1}, {2, 2}, {3, 3}}}, "third point");
+}
+
+// The rule holds for each part, not once for the shape, and leaves the earlier part alone.
+TEST(ArcAddPoint, ASecondPartStartsWithATwinOfItsOwn) {
+  TGIS_ShapeArc arc;
+  AddLine(arc, {{1, 1}, {2, 2}});
+  AddLine(arc, {{5, 5}});
+  ExpectLines(&arc, {{{1, 1}, {2, 2}}, {{5, 5}, {5, 5}}}, "first point");
+  arc.AddPoint({6, 6});
+  ExpectLines(&arc, {{{1, 1}, {2, 2}}, {{5, 5}, {6, 6}}}, "second point");
+  arc.AddPoint({7, 7});
+  ExpectLines(&arc, {{{1, 1}, {2, 2}}, {{5, 5}, {6, 6}, {7, 7}}}, "third point");
 }
 
 // A line as a file stores it may begin with two equal points and go on: copies take every
@@ -99,32 +143,21 @@
   TGIS_ShapeArc inside;
   AddLine(inside, {{1, 1}, {2, 2}});
   AddLine(inside, {{3, 3}, {4, 1}});
-  const auto copy = inside.ClipToExtent({0, 0, 10, 10}, false);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetNumParts(), 2);
-  EXPECT_EQ(copy->GetNumPoints(), 4);
+  ExpectClipped(inside, {{{1, 1}, {2, 2}}, {{3, 3}, {4, 1}}});
 
   // Leaves through the top and comes back: two parts.
   TGIS_ShapeArc zigzag;
   AddLine(zigzag, {{1, 5}, {5, 15}, {9, 5}});
-  const auto clipped = zigzag.ClipToExtent({0, 0, 10, 10}, false);
-  ASSERT_NE(clipped, nullptr);
-  ASSERT_EQ(clipped->GetNumParts(), 2);
-  const auto first = PartPoints(*clipped, 0);
-  ASSERT_EQ(first.size(), 2u);
   // The rise from (1, 5) to (5, 15) meets y 10 halfway, at x 3; the descent to (9, 5) meets it
   // halfway too, at x 7.
-  EXPECT_DOUBLE_EQ(first[1].Y, 10);
-  EXPECT_DOUBLE_EQ(first[1].X, 3);
-  const auto second = PartPoints(*clipped, 1);
-  EXPECT_DOUBLE_EQ(second[0].X, 7);
-  EXPECT_DOUBLE_EQ(second[1].X, 9);
+  ExpectClipped(zigzag, {{{1, 5}, {3, 10}}, {{7, 10}, {9, 5}}});
 
   TGIS_ShapeArc around;
   // Passes left of the box and then above it. Its own extent covers the whole box, yet no segment
   // enters, so the result is null and not an empty shape.
   AddLine(around, {{-1, -1}, {-1, 11}, {11, 11}});
-  EXPECT_EQ(around.ClipToExtent({0, 0, 10, 10}, false), nullptr);
+  EXPECT_EQ(around.ClipToExtent(kBox, false), nullptr);
+  EXPECT_EQ(around.ClipToExtent3D(kBox, false), nullptr);
 }
 
 TEST(ArcClip, DiagonalThroughTheLowerLeftKeepsOnlyTheInsidePiece) {
@@ -132,14 +165,22 @@
   // The line is y = x + 5, so it enters at (0, 5). Its end (5, 10) lies on the top border, which
   // counts as inside.
   AddLine(arc, {{-5, 0}, {5, 10}});
-  const auto clipped = arc.ClipToExtent({0, 0, 10, 10}, false);
-  ASSERT_NE(clipped, nullptr);
-  const auto points = PartPoints(*clipped, 0);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_DOUBLE_EQ(points[0].X, 0);
-  EXPECT_DOUBLE_EQ(points[0].Y, 5);
-  EXPECT_DOUBLE_EQ(points[1].X, 5);
-  EXPECT_DOUBLE_EQ(points[1].Y, 10);
+  ExpectClipped(arc, {{{0, 5}, {5, 10}}});
+}
+
+TEST(ArcClip, SegmentWithBothEndsOutsideIsCutAtBothBorders) {
+  TGIS_ShapeArc arc;
+  // No vertex lies in the box, so both points of the result are border points.
+  AddLine(arc, {{-5, 5}, {15, 5}});
+  ExpectClipped(arc, {{{0, 5}, {10, 5}}});
+}
+
+TEST(ArcClip, EachPartIsCutOnItsOwn) {
+  TGIS_ShapeArc arc;
+  // The first part leaves through the right border, the second comes in through the bottom.
+  AddLine(arc, {{5, 5}, {15, 5}});
+  AddLine(arc, {{5, -5}, {5, 5}});
+  ExpectClipped(arc, {{{5, 5}, {10, 5}}, {{5, 0}, {5, 5}}});
 }
 
 TEST(ArcMeasures, WalkingAlongTheLine) {
@@ -190,9 +231,7 @@
   TGIS_ShapeArc arc;
   AddLine(arc, {{0, 0}, {10, 0}});
   AddLine(arc, {{20, 0}, {30, 0}});
-  const auto whole = arc.GetSegment();
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->GetNumParts(), 2);
+  ExpectLines(arc.GetSegment().get(), {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}, "whole line");
   // A start past the end gives null, while asking for part 2 of a line with parts 0 and 1 gives a
   // shape that is empty.
   EXPECT_EQ(arc.GetSegment(5, 2), nullptr);
@@ -206,6 +245,14 @@
   ASSERT_EQ(piece->GetNumParts(), 2);
   EXPECT_EQ(piece->GetPoint(0, 0).X, 2);
   EXPECT_EQ(piece->GetLastPoint().X, 25);
+  ExpectLines(piece.get(), {{{2, 0}, {10, 0}}, {{20, 0}, {25, 0}}}, "from 2 to 15");
+}
+
+TEST(ArcMeasures, SegmentAcrossACornerKeepsTheVertex) {
+  TGIS_ShapeArc arc;
+  AddLine(arc, {{0, 0}, {10, 0}, {10, 10}});
+  // The corner lies at distance 10, between the two cuts, and must stand in the piece once.
+  ExpectLines(arc.GetSegment(5, 15).get(), {{{5, 0}, {10, 0}, {10, 5}}}, "from 5 to 15");
 }
 
 TEST(ArcCommonPoint, PointsOnSegmentsOnly) {
